The multiplexer end-to-end test is one case that runs GNU screen and tmux in turn. On a machine with neither, it reports a pass although it checks nothing. A failed assertion under screen also means that tmux is never tried, and it hides the steps that follow. We want results per multiplexer and per behaviour: Esc leaving the viewer, including after it is reopened, Esc with a key, and Esc on the menu. An uninstalled multiplexer should be reported as skipped. Each failed check should show the screen, and a multiplexer that has died must not count as a menu that stays.

The present test is a single TEST body with a loop over kMultiplexers. Each pass starts the multiplexer, waits for the menu, opens the viewer and sends a lone Esc. It then opens the viewer again, sends Esc and Down, and finally leaves from the menu. Three separate behaviours for two separate programs therefore share one name and one result.

The first consequence concerns missing programs. When access() says that the program is not executable, the body prints a line with std::printf and continues. On a machine that has neither /usr/bin/screen nor /usr/bin/tmux, the loop runs twice, makes no assertion at all, and GoogleTest reports a pass. The printed line is easy to miss, because nothing in the result itself differs from a real success.

The second consequence comes from the ASSERT macros. ASSERT_TRUE returns from the enclosing function, and here that function is the whole loop. Suppose the menu does not come up under screen within the default 10000 ms. The body returns in the first pass, and tmux, the second entry of kMultiplexers, is never started. The report names screen and gives no hint that tmux was left out.

The same happens between behaviours. If the viewer fails to open a second time, the check of Esc with Down and the check of leaving from the menu never run. If the lone Esc is not acted on, EXPECT_TRUE lets the body carry on from the wrong screen, so the later failures are only echoes of the first one.

There is also a subtle gap in the check that the menu stays. It is an EXPECT_FALSE around wait_until with a limit of 500 ms. PtySession documents that wait_until returns false when the time runs out, but also when the program ends. If the multiplexer ended in that half second with the menu still on the terminal, the check would pass. The intention is clearly that the menu is there and the reader is alive, so running() has to be asked as well.

I want each multiplexer to be a test parameter. A fixture derived from testing::TestWithParam<Multiplexer> does the common start in SetUp: it looks for the program, starts it and waits for the menu. GTEST_SKIP in SetUp marks the test as skipped with the same name and path in its message, and GoogleTest then does not run the body. A fatal failure in SetUp also stops only that one test.

A smaller alternative is to keep the loop and move its body into a helper function, so that an ASSERT leaves only the helper. That would let tmux run after a screen failure. It would still give one result for everything, however, and a skip could not be expressed for one multiplexer alone. Two hand-written copies of each test would give separate results, but every later change would have to be made twice. Parameters fit because kMultiplexers is already a table.

With a machine that has tmux but not screen, the present code prints one line, runs the tmux pass and reports one passing test. With the new code there are three tests for each of the two multiplexers. The three for screen are reported as skipped, and the three for tmux run. If neither is installed, all six are skipped and none claims to have passed.

The parameter needs a readable name. GoogleTest would otherwise number the tests and print a struct of two pointers as raw bytes, which say nothing to a reader. The name field cannot serve directly, because "GNU screen" contains a blank and test names allow only letters, digits and underscores. I therefore give Multiplexer a PrintTo that writes the file name of its program, which is "screen" for /usr/bin/screen and "tmux" for /usr/bin/tmux. testing::PrintToStringParamName uses it for the suffix, so the names and the printed values agree.

The split must not lose anything that the single sequence covers. Today the viewer is opened a second time after an Esc has left it, and that is worth keeping, because an Esc still held somewhere would show up there. The first test therefore does its work in two rounds: open the viewer, send Esc, see the menu within 2500 ms, and see it stay for 500 ms. In the second round the lone Esc is checked again, which the present test does not do. The wait for the menu becomes an ASSERT, since a next round from the wrong screen would tell nothing.

The second test opens the viewer and sends Esc, then Down 50 ms later, and expects the highlight on the second choice within 1500 ms. It keeps the pause and the limit as they are. It then leaves from the menu with choice 1 highlighted, exactly as the present sequence does. The third test leaves from the fresh menu, with choice 0 highlighted, so that leaving is still checked when the viewer is what fails. As the two differ only in the choice, the steps go into one fixture function, end_from_menu, which keeps the limits of 1500 ms and 5000 ms.

The order of destruction matters. In the present body mux is declared before terminal, so the terminal is destroyed first and the multiplexer's cleanup follows. The fixture holds both in std::unique_ptr members in that same order, because they can only be built once SetUp knows that the program exists. When a test is skipped, both pointers stay null and there is nothing to clean up. Several sessions now follow each other in one process. Each gets its own InMultiplexer, and probably its own directory with it, so their sockets should not collide.

Some waits today fail without any picture of the terminal, for example the one for the viewer and the one for the menu after the lone Esc. On a terminal test that picture is what one needs first, so each check carries screen_text. The time limits of the existing checks stay the same, and no expected screen changes.

The visible change outside this code is the test names. The suite is still MultiplexerOnTerminal, but parameterised names get a prefix and a suffix, as in Each/MultiplexerOnTerminal.EscWithAKeyActsTwice/tmux. A test filter that spells out the old full name would no longer match, so it still has to be checked whether the build or a script uses one. The whole run also takes somewhat longer, because the multiplexer starts once per test and the lone Esc is tried twice.

@@ -2,7 +2,8 @@
 // their terminal (the pseudo-terminal of the test): one Esc leaves the
 // viewer, although screen holds a lone Esc while mouse tracking is on and
 // tmux holds it for its escape time; Esc and a key typed at once are both
-// acted on. Skipped where a multiplexer is not installed.
+// acted on. Each multiplexer has its own tests, reported as skipped where it
+// is not installed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,8 +11,9 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +33,12 @@
 };
 
 constexpr Multiplexer kMultiplexers[] = {{"GNU screen", "/usr/bin/screen"}, {"tmux", "/usr/bin/tmux"}};
+
+// The program's file name, which also ends the names of its tests: GoogleTest
+// takes no blanks there.
+void PrintTo(const Multiplexer& m, std::ostream* out) {
+    *out << std::filesystem::path(m.program).filename().string();
+}
 
 bool shows(const PtySession& terminal, const std::vector<ScreenRun>& runs) {
     for (const ScreenRun& run : runs) {
@@ -117,45 +125,77 @@
     std::string name_;
 };
 
+// The reader in one of the multiplexers with its menu up, the first choice
+// highlighted: where every test starts.
+class MultiplexerOnTerminal : public testing::TestWithParam<Multiplexer> {
+protected:
+    void SetUp() override {
+        const Multiplexer& m = GetParam();
+        if (access(m.program, X_OK) != 0) {
+            GTEST_SKIP() << m.name << " is not installed (" << m.program << ")";
+        }
+        mux_ = std::make_unique<InMultiplexer>(m);
+        terminal_ = std::make_unique<PtySession>(mux_->options());
+        ASSERT_TRUE(terminal_->wait_until([](const PtySession& t) { return shows_menu(t, 0); }))
+            << screen_text(*terminal_);
+    }
+
+    // Esc on the menu (choice highlighted), then a key on the closing
+    // screen: the reader ends, and the multiplexer with it.
+    void end_from_menu(int choice) {
+        terminal_->send(kEsc);
+        EXPECT_TRUE(terminal_->wait_until([choice](const PtySession& t) { return !shows_menu(t, choice); }, 1500))
+            << screen_text(*terminal_);
+        terminal_->send("x");
+        EXPECT_TRUE(terminal_->wait_exit(5000)) << screen_text(*terminal_);
+    }
+
+    // In this order, so that the terminal goes before its multiplexer.
+    std::unique_ptr<InMultiplexer> mux_;
+    std::unique_ptr<PtySession> terminal_;
+};
+
 }  // namespace
 
-TEST(MultiplexerOnTerminal, OneEscLeavesTheViewerAndEscWithAKeyActsTwice) {
-    for (const Multiplexer& m : kMultiplexers) {
-        SCOPED_TRACE(m.name);
-        if (access(m.program, X_OK) != 0) {
-            std::printf("%s is not installed (%s): skipped\n", m.name, m.program);
-            continue;
-        }
-        InMultiplexer mux(m);
-        PtySession terminal(mux.options());
-        ASSERT_TRUE(terminal.wait_until([](const PtySession& t) { return shows_menu(t, 0); }))
-            << screen_text(terminal);
+TEST_P(MultiplexerOnTerminal, OneEscLeavesTheViewerEachTime) {
+    PtySession& terminal = *terminal_;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         terminal.send("\r");
-        ASSERT_TRUE(terminal.wait_until(shows_viewer));
+        ASSERT_TRUE(terminal.wait_until(shows_viewer)) << screen_text(terminal);
 
         // A lone Esc, and nothing after it: the menu, soon (tmux passes the
         // Esc on after its escape time of 500 ms).
         terminal.send(kEsc);
-        EXPECT_TRUE(terminal.wait_until([](const PtySession& t) { return shows_menu(t, 0); }, 2500));
+        ASSERT_TRUE(terminal.wait_until([](const PtySession& t) { return shows_menu(t, 0); }, 2500))
+            << screen_text(terminal);
         // It stays there: the Esc was not taken twice.
         EXPECT_FALSE(terminal.wait_until([](const PtySession& t) { return !shows_menu(t, 0); }, 500))
             << screen_text(terminal);
 
-        // Esc and Down typed at once, as the multiplexer passes them on
-        // together: back in the menu, the highlight on the second choice.
-        terminal.send("\r");
-        ASSERT_TRUE(terminal.wait_until(shows_viewer));
-        terminal.send(kEsc);
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        terminal.send(kDown);
-        EXPECT_TRUE(terminal.wait_until([](const PtySession& t) { return shows_menu(t, 1); }, 1500));
-
-        // Esc on the menu, then a key on the closing screen: the reader
-        // ends, and the multiplexer with it.
-        terminal.send(kEsc);
-        EXPECT_TRUE(terminal.wait_until([](const PtySession& t) { return !shows_menu(t, 1); }, 1500))
-            << screen_text(terminal);
-        terminal.send("x");
-        EXPECT_TRUE(terminal.wait_exit(5000)) << screen_text(terminal);
-    }
-}
+        // wait_until is false for a program that ended, too: not this one.
+        ASSERT_TRUE(terminal.running()) << screen_text(terminal);
+    }
+}
+
+TEST_P(MultiplexerOnTerminal, EscWithAKeyActsTwice) {
+    PtySession& terminal = *terminal_;
+    terminal.send("\r");
+    ASSERT_TRUE(terminal.wait_until(shows_viewer)) << screen_text(terminal);
+
+    // Esc and Down typed at once, as the multiplexer passes them on
+    // together: back in the menu, the highlight on the second choice.
+    terminal.send(kEsc);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    terminal.send(kDown);
+    ASSERT_TRUE(terminal.wait_until([](const PtySession& t) { return shows_menu(t, 1); }, 1500))
+        << screen_text(terminal);
+    end_from_menu(1);
+}
+
+TEST_P(MultiplexerOnTerminal, EscOnTheMenuThenAKeyEndsTheReader) {
+    end_from_menu(0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, MultiplexerOnTerminal, testing::ValuesIn(kMultiplexers),
+                         testing::PrintToStringParamName());
